In the launcher window, the top offset of every button is typed by hand into the button table, although the buttons are evenly spaced. Moving a button to another place in the column, or inserting one, means renumbering offsets by hand. That the column stays clear of the makers' line below it is recorded only in a comment. The order of the table should decide where each button sits, and a column that would run into the makers' line should fail to build. The present launcher must look and behave exactly as it does now.

The table in `_CreateControls0` gives each button a name, a `top`, a caption and a handler. The nine `top` values run 30, 50, 70 and so on up to 190, and the loop passes `b.top` straight into the `ui::Rect` of the button. The comment above the table states the rule behind these numbers: 20 pixels apart starting at 30, each button 16 high. So the rule exists, but only as prose, and the code holds nine results of it that somebody worked out by hand.

That is awkward as soon as the column changes. If I want a new button between the second and the third, I have to give it 70 and then raise the seven offsets after it by 20 each. If I miss one, two buttons share a position, and the compiler has no objection. The comment's second claim, that the last button ends at 206 and so stays above the text at 217, has the same weakness. It is true today, but nothing checks it, and 217 is a separate literal further down in the `StaticText1` rectangle.

I want the rule itself in the code: a first top of 30, a pitch of 20 and a height of 16 as named constants, with a running `top` that starts at the first and advances by the pitch for each button. The table then keeps only what really differs from one button to the next. The order of its rows is already the order of the column from top to bottom, so deriving the position from the row adds no new convention. The constants stay local to the function, because they describe only this column and the text beneath it.

The claim about the makers' line becomes a `static_assert`. `buttons` is an array, so `std::size` gives its length at compile time, even though the table itself is not `constexpr`. I convert that length to `int` so that the arithmetic stays in the type that the rectangles use. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another header bringing it in. The assertion and the `StaticText1` rectangle share one constant for 217, so the check cannot drift away from the position that is really used.

The values confirm that the layout does not move. For `PushButton3`, the present table gives 70 and a rectangle of 10, 70, 210, 16. Under the new loop, `top` starts at 30 and has advanced twice by the time it reaches that row, so the rectangle is the same. For `PushButton9`, the last top is 30 plus 8 times 20, which is 190, and its lower edge is 206, within the limit of 217. A tenth row would start at 210 and end at 226. Today such a row compiles and overlaps the text, whereas with the assertion it stops the build with a message that says why.

I considered deriving the names from the row number as well, since they are also numbered. I leave them written out, because controls are found by name, and a literal `PushButton4` beside its handler can be searched for and read at a glance. If the names followed the position, reordering rows would also rename controls. I also keep the member-function pointers and the lambda that copies each one, because they have nothing to do with the spacing.

Some things must not change. The buttons are still created in table order and before the text, so the order of the window's controls is the same. Captions stay character for character, including the one for `PushButton7` that ends in two dots. The comment above the table has to describe the new rule, and the description at the head of the file must stop listing a top offset among the table's contents. The assertion covers only the gap between the column and the text. Whether the window is tall enough for a longer column still has to be checked by whoever adds a button.

A test should build the launcher, find each of the nine buttons by name and compare its `bounds()` with the present values, from 30 for `PushButton1` to 190 for `PushButton9`, each 16 high. It should also confirm that `StaticText1` still has its top at 217. The overlap case needs no test at run time, since it cannot get past the compiler.

@@ -1,11 +1,13 @@
 /*
  * Lays out the launcher as a fixed window with the CC2 backdrop, a column of nine buttons that
  * each open one tool window, and a grey makers' line below them. The buttons are built from a
- * table holding each one's name, top offset, caption and member-function pointer, and each
- * button's action calls its handler on this window. Event_Open replaces the title set in Layout
- * with one that carries the running version.
+ * table holding each one's name, caption and member-function pointer; a button's place in the
+ * table gives its place in the column, and its action calls its handler on this window.
+ * Event_Open replaces the title set in Layout with one that carries the running version.
  */
 #include "shell/windowmain.h"
+
+#include <iterator>
 
 #include "archives/windowgadget.h"
 #include "archives/windowintrface.h"
@@ -28,31 +30,41 @@
 void WindowMain::_CreateControls0() {
   struct Button {
     const char* name;
-    int top;
     const char* caption;
     void (WindowMain::*handler)();
   };
-  // The buttons sit 20 pixels apart starting at 30, each 16 high, so the last one ends at 206,
-  // above the text line at 217.
+  // One row per button, from the top of the column down: the order of the rows is the order on
+  // screen, and the loop below works out each button's top from it.
   const Button buttons[] = {
-      {"PushButton1", 30, "CC2/CC3-Gadgets...", &WindowMain::PushButton1_Action},
-      {"PushButton2", 50, "CC2-Intrface...", &WindowMain::PushButton2_Action},
-      {"PushButton3", 70, "Map-Convert/-Shrink/-Expand/-Rotate...", &WindowMain::PushButton3_Action},
-      {"PushButton4", 90, "CC2-Txtr-Graphics...", &WindowMain::PushButton4_Action},
-      {"PushButton5", 110, "CC3-CC5-RtB-Graphics...", &WindowMain::PushButton5_Action},
-      {"PushButton6", 130, "Patching Mac-ZIVO...", &WindowMain::PushButton6_Action},
-      {"PushButton7", 150, "Editing Mac-'stri'-Resource..", &WindowMain::PushButton7_Action},
-      {"PushButton8", 170, "Patching CC2.exe...", &WindowMain::PushButton8_Action},
-      {"PushButton9", 190, "Adjust CC2 EOL-char...", &WindowMain::PushButton9_Action},
+      {"PushButton1", "CC2/CC3-Gadgets...", &WindowMain::PushButton1_Action},
+      {"PushButton2", "CC2-Intrface...", &WindowMain::PushButton2_Action},
+      {"PushButton3", "Map-Convert/-Shrink/-Expand/-Rotate...", &WindowMain::PushButton3_Action},
+      {"PushButton4", "CC2-Txtr-Graphics...", &WindowMain::PushButton4_Action},
+      {"PushButton5", "CC3-CC5-RtB-Graphics...", &WindowMain::PushButton5_Action},
+      {"PushButton6", "Patching Mac-ZIVO...", &WindowMain::PushButton6_Action},
+      {"PushButton7", "Editing Mac-'stri'-Resource..", &WindowMain::PushButton7_Action},
+      {"PushButton8", "Patching CC2.exe...", &WindowMain::PushButton8_Action},
+      {"PushButton9", "Adjust CC2 EOL-char...", &WindowMain::PushButton9_Action},
   };
+  // In pixels: the first button's top, the distance from one top to the next, a button's height,
+  // and the top of the makers' line, which the column must stay above.
+  constexpr int kFirstTop = 30;
+  constexpr int kPitch = 20;
+  constexpr int kHeight = 16;
+  constexpr int kMakersLineTop = 217;
+  constexpr int kLastTop = kFirstTop + (static_cast<int>(std::size(buttons)) - 1) * kPitch;
+  static_assert(kLastTop + kHeight <= kMakersLineTop, "the button column runs into the makers' line");
+
+  int top = kFirstTop;
   for (const auto& b : buttons) {
-    auto* button = add<ui::PushButton>(b.name, 0, ui::Rect{10, b.top, 210, 16}, b.caption);
+    auto* button = add<ui::PushButton>(b.name, 0, ui::Rect{10, top, 210, kHeight}, b.caption);
+    top += kPitch;
     button->setFont({9});
     // The handler pointer is copied into the lambda, so each button keeps its own handler after
     // the table goes out of scope.
     button->onAction = [this, h = b.handler] { (this->*h)(); };
   }
-  auto* line = add<ui::StaticText>("StaticText1", 0, ui::Rect{10, 217, 200, 20},
+  auto* line = add<ui::StaticText>("StaticText1", 0, ui::Rect{10, kMakersLineTop, 200, 20},
                                    "(c) Wendrake makers, 1999-2026", false);
   line->setFont({10});
   line->setTextColor(QColor(204, 204, 204));
